Exported XLSX sheets leave every column at the default width, so longer dates and amounts open as ##### and longer titles or texts are cut off. Size each column to its content within a sensible maximum, so the sheet is readable without adjusting columns by hand.

WriteXlsx writes the titles and then the cells, and goes straight from the last row to book.close(). No column width is set between these steps, so each column opens at Excel's default of about 8.43 characters. Text that is too long runs into the next cell or is cut off there, but a number or date that does not fit is shown as #####. A date such as 15.03.2024 already has 10 characters, and 1.234,56 € has 10 as well, so quite ordinary columns are affected.

I keep the longest text length per column while the cells are written. The source is read only once from the first row on, so a separate measuring pass before writing is not an option. The length comes from ExportText, which gives the value with its separators and currency text, whereas the raw QVariant would be too short for amounts. For some cells this formats the value a second time, which I accept for a simple, uniform rule. The widths can be set after the last row because the worksheet is still open then and the file is only written on close. Fixed widths per ExportKind would need less work, but they would not suit titles or free text.

Each column starts at 8 characters and is only touched when something longer was written, so short columns keep the default width. Two characters are added as margin, since bold titles run wider and the sheet's own date format may differ slightly from ExportText. The width stops at 60, so one long remark does not push the other columns off the screen; the cell still holds the full text. Titles count only when titleLine is set, because otherwise they are not in the sheet. Null values are probably skipped before the measuring point and so do not count. An error from setting a width goes through check like the others.

For a column whose longest entry is 15.03.2024, the present code leaves the default width and Excel shows #####; the new code asks for 12. A 200-character remark gets 60. A test should pin down both of these, a column of short values without its own width, and a long title with titleLine on and off. It should allow for the library probably storing a slightly larger number than the one passed. The returned row count is unaffected.

@@ -97,13 +97,18 @@
     format_set_num_format(time, "hh:mm:ss");
 
     const QList<ExportColumn> columns = source.columns();
+    // The longest text written in each column, in characters; up to 8 fit Excel's default width.
+    const int defaultWidth = 8;
+    QList<int> widths(columns.size(), defaultWidth);
     lxw_row_t row = 0;
     // With a header row, data starts in the sheet's second row.
     if (o.titleLine) {
-        for (int c = 0; c < columns.size(); ++c)
+        for (int c = 0; c < columns.size(); ++c) {
             check(
                 worksheet_write_string(sheet, row, lxw_col_t(c), columns[c].title.toUtf8().constData(), bold),
                 o.fileName);
+            widths[c] = qMax(widths[c], int(columns[c].title.size()));
+        }
         ++row;
     }
     // row is the sheet's row index, while rows counts only data rows for the return value.
@@ -175,9 +180,17 @@
             }
             // Each cell's write is checked, so the first failure ends the export.
             check(error, o.fileName);
+            widths[c] = qMax(widths[c], int(ExportText(v, columns[c], o.formats).size()));
         }
         ++row;
         ++rows;
+    }
+    // Excel shows ##### for a number or date wider than its column, so columns with longer content
+    // are widened: two characters of margin, at most 60 in all. The others keep the default width.
+    for (int c = 0; c < columns.size(); ++c) {
+        if (widths[c] > defaultWidth)
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMin(widths[c] + 2, 60), nullptr),
+                  o.fileName);
     }
     // The file is written on close, so failures to create or write it surface here.
     check(book.close(), o.fileName);
